The catalogue is shared, so another program can add or delete a carrier type just before ours writes it. A type added while we ask about it should simply be used. A type deleted just before its save should be reported, not silently passed off as saved.

Both problems come from a lookup that is out of date by the time of the write. In the carrier's type box, SeekName runs first, and if it finds nothing, a vbYesNo MsgBox asks whether to add the name. That box can stay open for any length of time. After vbYes the code goes straight to NextNumber and addNew without looking again. In the type editor's save, the branch for an existing type calls seekCurType just before types.edit(), and when the type is gone it returns true. The hooks of the main window read true as written or nothing to write, so the user never learns that the changes were not stored.

For the first case I repeat SeekName after the answer. If the name exists by then, the user already has what they asked for, so I refill the lists with VulSoorten and put the name back into the box with its signals blocked. Letting the insert fail and explaining the failure would be worse: TypeText probably has a unique index, so the user would get an error about a type that is there. For the second case I call TellRecordGone and return false. Storing the type anew at this point would need a new number and the user's consent. The editor keeps the typed text, and the next save should find the type missing at its start and probably offers to store it again.

Take "DVD" typed into the box and added by another program while the question is open. Today vbYes leads to addNew for a second "DVD"; with the second lookup no row is added and the box shows "DVD". Now take type 7, deleted just before types.edit(). Today the save returns true without a message; afterwards the user is told by the name the list shows, and the result is false. The fallback to name only matters if listedName is empty, which I do not expect in this branch.

A short gap remains between the second SeekName and the write, and a failure there still has to go through the existing error handling. A test can add the type from a second connection while the question is being answered, then check that one such type exists and the box keeps its text. The deletion is harder to time. If a test can place it before the second seek, it should pin the message, the false result and the typed text left in the editor.

@@ -140,6 +140,14 @@
         return;
     if (platform::MsgBox(GetTaalTekst({305, 104}), platform::vbYesNo) != platform::vbYes) {
         box->setCurrentText(QString());
+        return;
+    }
+    // Another program may have added the type while the question was open:
+    // the carrier takes that one, and the boxes list it.
+    if (SeekName(types, OpenCatalogusDB(), QStringLiteral("TypeText"), name)) {
+        w.VulSoorten();
+        const QSignalBlocker quiet(box);
+        box->setCurrentText(name);
         return;
     }
     const qint64 nr = NextNumber(types, QStringLiteral("TypeNR"), QStringLiteral("TypeNR"));
@@ -357,8 +365,13 @@
             types.addNew();
             types.setValue(QStringLiteral("TypeNR"), nr);
         } else {
-            if (!seekCurType(types))
-                return true;
+            if (!seekCurType(types)) {
+                // Deleted by another program since this save found it:
+                // nothing is written, and the editor keeps what was typed
+                // for the next save.
+                TellRecordGone(listedName.value_or(name));
+                return false;
+            }
             types.edit();
         }
         if (onlyMine) {
